The project menu has two options, one for the digit mnemonics and one for hiding directories, and the history tests cover them only in part. With the mnemonics off, only the last entry's text is checked, and only with full paths. No case chooses an entry in that state, and the key 0 and the entries after the tenth are never used to open a file. Please check the texts for both options on and off, and that choosing an entry still delivers its own full path, so that a label change cannot open the wrong project.

The project menu has two independent switches, `setAddShortcuts` and `setRemovePaths`, and both are on by default. Together they give four forms of label for the same entry. The promise that matters to a user is the same in all four: `triggered` delivers the full path, whatever the label says. That promise deserves checks in each form, because the label is exactly what these switches change.

The present checks are thin once the digits are off. In the case with twelve entries, the code calls `setAddShortcuts(false)` after `setRemovePaths(false)` and then compares only `.back()` with `files.back()`. That entry is the twelfth, so it never had a digit, only an indentation. A fault that left "&1  " on the first entry would pass this check.

With files `p0.vsk` to `p11.vsk`, the present assertion looks at the path of `p11.vsk` and nothing else. I compare the whole list with `files` instead, so the first entry has to be the bare path of `p0.vsk` as well. This still contains the old expectation about the last entry, so the check becomes stricter and loses nothing. I change its comment too, since it speaks only of the last entry.

After that I turn `setRemovePaths` back on while the digits stay off, and expect the plain names from `p0.vsk` to `p11.vsk`. I build that list with `QFileInfo(file).fileName()` from the same `files`, so the expectation follows the fixture and needs no second naming scheme. This is the combination where a label is nothing but the file name.

The same case is the natural place for the tenth entry. The label for index 9 is "&0  p9.vsk", because the digit wraps around to 0. A correct text does not yet show that the key works, so I press `Qt::Key_0` while the menu is open and expect `files[9]`. An off-by-one error would then show as a wrong path instead of a wrong picture.

Entries 11 and 12 have no digit at all, so a key cannot reach them by number. They are still in the menu and must open their files. I choose the actions at index 10 and 11 directly and expect `files[10]` and `files[11]`. That covers the part of the list that is indented and unnumbered, which is easy to forget when the numbering code changes.

Several cases now need the same steps: open the menu, trigger one action and read the delivered path. I put them into a fixture helper, `chosen`, beside the temporary directory. It creates its own `QSignalSpy` for each choice, so the caller does not have to keep a running count. It returns an empty string unless exactly one signal arrives, so a missing or doubled signal makes the comparison fail.

The helper opens the menu again before each choice. The entries are made when the menu opens, so an option set just before has no effect on older actions, and a pointer to an action from an earlier opening may be stale. Triggering the action itself is enough here, as the case with equal names already does so. Real key presses stay where the mnemonic is the thing under test.

The ampersand case needs the switches as well. For `R&D/Tom & Jerry.vsk` with the digits on, the "&" before the 1 is a mnemonic, whereas "&&" stands for a literal ampersand. Without the digit the name must still be escaped, so I expect "Tom && Jerry.vsk" as the text and "Tom & Jerry.vsk" from `iconText()`. If the escaping were tied to the numbering, the menu would lose a character here. The choice must still deliver `file` with its single ampersands.

Equal file names become harder to tell apart without digits. Today the labels are "&1  same.vsk" and "&2  same.vsk", which differ at least in the digit. With `setAddShortcuts(false)` both become "same.vsk", so any lookup by text would be ambiguous. I expect index 0 to deliver `second` and index 1 to deliver `first`. The order holds because choosing an entry does not move it: the present case chooses `first` and then still finds `second` at the front.

For the switches themselves I want one compact case that goes through all four combinations in a table. With `older.vsk` added before `newer.vsk`, the first row gives "&1  newer.vsk" and "&2  older.vsk", and the row with both switches off gives the two full paths. Each row also chooses both entries and compares `history()`, so a label option that leaked into the list would be caught. A `SCOPED_TRACE` names the row when something fails.

That case begins with the defaults, `addShortcuts()` and `removePaths()` both true, and reads the getters again after each change. Separate cases per combination would be an alternative, but they would repeat the same setup four times and make it harder to see that the table is complete. The existing cases keep their special names and long list, while the table uses plain names, so each failure points to one cause.

Finally, a digit must do nothing when the digits are off. With one entry "plan.vsk" I press `Qt::Key_1` and expect no signal, since the text has no mnemonic. Then I turn the option on for the same object, open the menu again and expect "&1  plan.vsk", and the same key now delivers the path. The second half matters, because without it the silence could simply mean that the key never reached the menu.

The expectations about labels without digits are partly inferred. `FileHistory2` promises the full path from `triggered` in every mode, and the texts follow from the forms already checked, but the combination of bare names and no digits probably comes from the same code path instead of a separate one. I keep to behaviour which the class documents, and I set no expectation on how many entries survive an `add` to a list of twelve. The opening comment also gains a sentence about the options, so that a reader knows why so many cases switch them.

@@ -2,7 +2,9 @@
  * Checks the recent-files menus against real files in a temporary directory and the stored
  * settings. A new history object stands for a restart of the application, since its constructor
  * reads and cleans the stored list. Menu texts are read after opening the menu, because the
- * entries are made at that moment, and choices are checked through the triggered signal.
+ * entries are made at that moment, and choices are checked through the triggered signal. The
+ * options of the project menu change only the texts, so the cases that switch them also check that
+ * each entry still delivers its full path.
  */
 #include "testing/TemporaryDirectory.h"
 #include "zeb/qt/FileHistory2.h"
@@ -47,6 +49,16 @@
         for (const QAction* action : menu->actions())
             texts << action->text();
         return texts;
+    }
+
+    // Opens the menu, chooses the entry at `index` and returns the path delivered for it; empty
+    // unless exactly one signal came.
+    static QString chosen(zeb::qt::FileHistory& history, int index) {
+        QSignalSpy triggered(&history, &zeb::qt::FileHistory::triggered);
+        // Opening builds new actions, so options set just before take effect.
+        history.menu()->popup(QPoint(0, 0));
+        history.menu()->actions().at(index)->trigger();
+        return triggered.count() == 1 ? triggered.front().front().toString() : QString();
     }
 
     testing_support::TemporaryDirectory m_directory;
@@ -136,6 +148,14 @@
     QTest::keyClick(history.menu(), Qt::Key_1);
     ASSERT_EQ(triggered.count(), 1);
     EXPECT_EQ(triggered.front().front().toString(), file);
+
+    // Without the number there is no mnemonic, but the "&" of the name must still be doubled.
+    history.setAddShortcuts(false);
+    EXPECT_EQ(shownEntries(history.menu()), QStringList{QString(file).replace("&", "&&")});
+    history.setRemovePaths(true);
+    EXPECT_EQ(shownEntries(history.menu()), QStringList{"Tom && Jerry.vsk"});
+    EXPECT_EQ(history.menu()->actions().front()->iconText(), "Tom & Jerry.vsk");
+    EXPECT_EQ(chosen(history, 0), file);
 }
 
 TEST_F(FileHistoryTest, TheProjectMenuNumbersTheFirstTenEntries) {
@@ -156,11 +176,26 @@
                             : QStringLiteral("    p%1.vsk").arg(i));
     EXPECT_EQ(shownEntries(history.menu()), expected);
 
+    // The key 0 chooses the tenth entry.
+    QSignalSpy triggered(&history, &zeb::qt::FileHistory::triggered);
+    QTest::keyClick(history.menu(), Qt::Key_0);
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.front().front().toString(), files[9]);
+    // The entries after it have no number, but open their files all the same.
+    EXPECT_EQ(chosen(history, 10), files[10]);
+    EXPECT_EQ(chosen(history, 11), files[11]);
+
     history.setRemovePaths(false);
     EXPECT_EQ(shownEntries(history.menu()).front(), "&1  " + files.front());
-    // Without shortcuts the indentation goes too, so the last entry is the bare path.
-    history.setAddShortcuts(false);
-    EXPECT_EQ(shownEntries(history.menu()).back(), files.back());
+    // Without shortcuts the indentation goes too, so every entry is the bare path.
+    history.setAddShortcuts(false);
+    EXPECT_EQ(shownEntries(history.menu()), files);
+    // With the paths removed as well, only the file names remain.
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    history.setRemovePaths(true);
+    EXPECT_EQ(shownEntries(history.menu()), names);
 }
 
 TEST_F(FileHistoryTest, EqualFileNamesStillOpenTheirOwnPaths) {
@@ -181,6 +216,63 @@
     history.menu()->actions().front()->trigger();
     ASSERT_EQ(triggered.count(), 2);
     EXPECT_EQ(triggered.back().front().toString(), second);
+
+    // Without numbers the two texts are equal, so the text cannot tell the paths apart.
+    history.setAddShortcuts(false);
+    EXPECT_EQ(shownEntries(history.menu()), (QStringList{"same.vsk", "same.vsk"}));
+    EXPECT_EQ(chosen(history, 0), second);
+    EXPECT_EQ(chosen(history, 1), first);
+}
+
+TEST_F(FileHistoryTest, TheProjectMenuOptionsChangeTheTextsButNotThePaths) {
+    const QString older = existing("work/older.vsk");
+    const QString newer = existing("work/newer.vsk");
+    ProjectHistory history;
+    history.add(QFileInfo(older));
+    history.add(QFileInfo(newer));
+    EXPECT_TRUE(history.addShortcuts());
+    EXPECT_TRUE(history.removePaths());
+
+    const struct {
+        bool addShortcuts;
+        bool removePaths;
+        QStringList texts;
+    } cases[] = {
+        {true, true, QStringList{"&1  newer.vsk", "&2  older.vsk"}},
+        {true, false, QStringList{"&1  " + newer, "&2  " + older}},
+        {false, true, QStringList{"newer.vsk", "older.vsk"}},
+        {false, false, QStringList{newer, older}},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::Message() << "addShortcuts " << options.addShortcuts << ", removePaths "
+                                        << options.removePaths);
+        history.setAddShortcuts(options.addShortcuts);
+        history.setRemovePaths(options.removePaths);
+        EXPECT_EQ(history.addShortcuts(), options.addShortcuts);
+        EXPECT_EQ(history.removePaths(), options.removePaths);
+        EXPECT_EQ(shownEntries(history.menu()), options.texts);
+        EXPECT_EQ(chosen(history, 0), newer);
+        EXPECT_EQ(chosen(history, 1), older);
+        // The list itself keeps the full paths.
+        EXPECT_EQ(history.history(), (QStringList{newer, older}));
+    }
+}
+
+TEST_F(FileHistoryTest, ADigitChoosesAnEntryOnlyWhileTheProjectMenuShowsNumbers) {
+    const QString file = existing("plan.vsk");
+    ProjectHistory history;
+    history.add(QFileInfo(file));
+    history.setAddShortcuts(false);
+    QSignalSpy triggered(&history, &zeb::qt::FileHistory::triggered);
+    EXPECT_EQ(shownEntries(history.menu()), QStringList{"plan.vsk"});
+    QTest::keyClick(history.menu(), Qt::Key_1);
+    EXPECT_EQ(triggered.count(), 0);
+    // The same key works once the number is back, so it did reach the menu before.
+    history.setAddShortcuts(true);
+    EXPECT_EQ(shownEntries(history.menu()), QStringList{"&1  plan.vsk"});
+    QTest::keyClick(history.menu(), Qt::Key_1);
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.front().front().toString(), file);
 }
 
 TEST_F(FileHistoryTest, TitlesFollowTheLanguage) {
